When a schema or tablespace privilege is held by PUBLIC and the line's grant option is checked too, the script writes GRANT ... TO public WITH GRANT OPTION. The server refuses grant options for PUBLIC, so the whole statement fails and the privilege itself is not granted either. For PUBLIC, both the full and the change script should write the plain GRANT and leave out the option clause. Other grantees must keep the option when it is checked, including a role that gets a privilege on the schema named public. REVOKE statements and statement order stay as they are.

AclFullScript and AclChangeScript both build a GRANT in the same way: they call Shape.Grant for the line and append Shape.Option when line.Right is set. Neither asks who the grantee is. That is correct for an ordinary role, but the server accepts a grant option only for roles, and PUBLIC is not a role. A line for PUBLIC with both checks set therefore produces a statement that the server rejects as a whole.

PUBLIC is a normal grantee in this code, not an exotic one. The comment above AclExplodeJoin says that coalesce supplies its name, because its oid 0 matches no role. The schema editor looks up its check list lines by that same grantee name, so a line called public probably appears there beside the roles. I have not established whether the check list lets the user tick the right check on that line. The script functions should give a valid statement in either case, because they are where the SQL is decided.

A concrete case is SchemaShapeForSchema for schema app, with a line whose Name is public, Privilege is USAGE, and Left and Right are both true. Today AclFullScript returns GRANT USAGE ON SCHEMA app TO public WITH GRANT OPTION, followed by the semicolon entry. The server refuses it, so PUBLIC does not even get USAGE. With the new lines the first entry is GRANT USAGE ON SCHEMA app TO public, which is valid and grants what PUBLIC is able to hold.

The obvious fix would be to compare line.Name with public in the two script functions, and it would be wrong. In SchemaShapeForGrantee the line is named by the schema, and public is also a very common schema name. For grantee ann and a CREATE line named public with the right check set, the script today gives GRANT CREATE ON SCHEMA public TO ann WITH GRANT OPTION. That statement is right and must come out unchanged, but a test on line.Name would drop its option.

Emptying Option inside the shape does not solve it either. Option is one string for the whole shape, while in SchemaShapeForSchema and TablespaceShape the grantee changes from line to line. It would only work for SchemaShapeForGrantee, where the grantee is fixed. Another field in TAclShape to say who the grantee is would express the idea directly, but it would widen a type that other code shares, for the sake of one special grantee.

What all four shapes do have in common is that their GRANT text ends with TO and the quoted grantee. I make that ending explicit in a small helper, ToGrantee, and let every shape close its GRANT with it. A second helper, GrantStatement, builds the line's GRANT and appends the option only when line.Right is set and the text does not end with ToGrantee of public. Both script functions call GrantStatement, so the rule stands in one place and the full and change scripts cannot drift apart.

Testing the end of a statement needs some care, because names can hold almost anything. A role whose name itself ends in the words TO public contains blanks, so QuoteCatalogName puts it in double quotes and the text ends with a quote character instead. If the settings make every name quoted, the ending looked for becomes TO "public", quotes included, because ToGrantee goes through the same routine. A quote inside a name is doubled, so a strange role name cannot reproduce that ending either. A role called Public is quoted with its capital letter and does not match.

In AclChangeScript the branch that revokes first when an option was lost stays as it is. It runs when line.Right is false and line.LoadedRight is true, and for PUBLIC the server never holds an option that could have been loaded. A changed PUBLIC line that is still held therefore yields one plain GRANT. If the user only ticked the option on a privilege PUBLIC already had, that GRANT repeats what the server holds and does no harm, whereas today it is an error.

The REVOKE side needs no change. The option clause is never appended to Shape.Revoke, so a line for PUBLIC that is no longer held already gives a valid REVOKE ... FROM public. SchemaShapeForGrantee and MembershipShape keep their captured quoted name for that statement, and capture the ending as a second string for the GRANT. Both strings are captured by value, as the comment there requires, since the shape is used after the call has returned.

MembershipShape gets the same ending although a member of a role cannot be PUBLIC. I want the comment on ToGrantee to hold for every shape, because GrantStatement relies on it. If one shape spelled out its own ending, the next person to change the wording could break the check without noticing. The text it yields is the same as before, and WITH ADMIN OPTION still follows when the right check is set.

Leaving the option out without a message is a deliberate choice. The script functions return only a list of statements, so they have no way to report a warning, and failing the statement costs the user the privilege that could have been granted. Probably the check list shows the option as unset after the next load, since the server does not hold it. Disabling the right check on that line in the editor could be a sensible addition later, but the SQL should be right without it.

Tests should pin both directions. For SchemaShapeForSchema and TablespaceShape, a public line with both checks set must give a GRANT without the option from each script function, and a neighbouring role line in the same list must keep WITH GRANT OPTION. For SchemaShapeForGrantee with grantee ann, the line named public must keep its option, while grantee public must lose it for any schema. A role named Public is worth one more case, because it shows that only the exact name counts.

@@ -13,6 +13,32 @@
 // build the schema lines and are cut off again by length, so both must stay equally long.
 const QString CreateSuffix = u" [CREATE]"_s;
 const QString UsageSuffix = u" [USAGE] "_s;
+
+// The name PUBLIC goes by as a grantee, in the lists that are read and in the statements.
+const QString PublicName = u"public"_s;
+
+// The end of a GRANT without its option clause. Every shape closes its GRANT with this text, as
+// GrantStatement recognises the grantee by it.
+QString ToGrantee(const QString &Name)
+{
+    return u" TO "_s + QuoteCatalogName(Name);
+}
+
+// The GRANT of a held line, with the option clause where the right check is set. PUBLIC gets the
+// privilege alone: the server gives grant options to roles only and would refuse the whole
+// statement, privilege included.
+QString GrantStatement(const TAclLine &Line, const TAclShape &Shape)
+{
+    const QString grant = Shape.Grant(Line);
+    if (!Line.Right)
+        return grant;
+    // The line's name does not tell who the grantee is: in the role editors it is a schema, and
+    // "public" is a schema too. The end of the statement does, and no other name can imitate it,
+    // since a name with blanks or quotes in it is written in quotes with the inner ones doubled.
+    if (grant.endsWith(ToGrantee(PublicName)))
+        return grant;
+    return grant + Shape.Option;
+}
 
 } // namespace
 
@@ -34,8 +60,9 @@
 TAclShape SchemaShapeForGrantee(const QString &Grantee)
 {
     const QString grantee = QuoteCatalogName(Grantee);
-    return {[grantee](const TAclLine &l) {
-                return u"GRANT "_s + l.Privilege + u" ON SCHEMA "_s + QuoteCatalogName(l.Name) + u" TO "_s + grantee;
+    const QString toGrantee = ToGrantee(Grantee);
+    return {[toGrantee](const TAclLine &l) {
+                return u"GRANT "_s + l.Privilege + u" ON SCHEMA "_s + QuoteCatalogName(l.Name) + toGrantee;
             },
             [grantee](const TAclLine &l) {
                 return u"REVOKE "_s + l.Privilege + u" ON SCHEMA "_s + QuoteCatalogName(l.Name) + u" FROM "_s
@@ -48,7 +75,7 @@
 {
     const QString schema = QuoteCatalogName(Schema);
     return {[schema](const TAclLine &l) {
-                return u"GRANT "_s + l.Privilege + u" ON SCHEMA "_s + schema + u" TO "_s + QuoteCatalogName(l.Name);
+                return u"GRANT "_s + l.Privilege + u" ON SCHEMA "_s + schema + ToGrantee(l.Name);
             },
             [schema](const TAclLine &l) {
                 return u"REVOKE "_s + l.Privilege + u" ON SCHEMA "_s + schema + u" FROM "_s + QuoteCatalogName(l.Name);
@@ -59,7 +86,8 @@
 TAclShape MembershipShape(const QString &Member)
 {
     const QString member = QuoteCatalogName(Member);
-    return {[member](const TAclLine &l) { return u"GRANT "_s + QuoteCatalogName(l.Name) + u" TO "_s + member; },
+    const QString toMember = ToGrantee(Member);
+    return {[toMember](const TAclLine &l) { return u"GRANT "_s + QuoteCatalogName(l.Name) + toMember; },
             [member](const TAclLine &l) { return u"REVOKE "_s + QuoteCatalogName(l.Name) + u" FROM "_s + member; },
             u" WITH ADMIN OPTION"_s};
 }
@@ -69,7 +97,7 @@
 {
     const QString tbs = QuoteCatalogName(Tablespace);
     return {[tbs](const TAclLine &l) {
-                return u"GRANT CREATE ON TABLESPACE "_s + tbs + u" TO "_s + QuoteCatalogName(l.Name);
+                return u"GRANT CREATE ON TABLESPACE "_s + tbs + ToGrantee(l.Name);
             },
             [tbs](const TAclLine &l) {
                 return u"REVOKE CREATE ON TABLESPACE "_s + tbs + u" FROM "_s + QuoteCatalogName(l.Name);
@@ -82,7 +110,7 @@
     QStringList S;
     for (const TAclLine &line : Lines)
         if (line.Left)
-            S << Shape.Grant(line) + (line.Right ? Shape.Option : QString()) << Semicolon;
+            S << GrantStatement(line, Shape) << Semicolon;
     return S;
 }
 
@@ -98,7 +126,7 @@
             // A grant option goes only with the privilege itself: revoked whole, granted again.
             if (!line.Right && line.LoadedRight)
                 S << Shape.Revoke(line) << Semicolon;
-            S << Shape.Grant(line) + (line.Right ? Shape.Option : QString());
+            S << GrantStatement(line, Shape);
         } else {
             S << Shape.Revoke(line);
         }
